The view-scale tests can go wrong in ways that do not show up as a readable failure. If a row's expected list does not match its inputs in length, the edge, pixel and travel loops read past its end or skip its tail. If a drag never starts, the drag test reads a result that is not there. It also never checks which drag was chosen or that the part's height holds. These faults should be reported as ordinary failures that name the scale and the input, including the logo edge, so that a regression is easy to locate.

The mapping test walks each row with an index taken from the input vectors and uses it on the row's own vectors, for example `edges[i]` against `r.edgesOnScreen[i]`. Nothing ties the two lengths together. If someone adds an input and forgets one row, `operator[]` reads past the end of that row's vector, which is undefined behaviour rather than a failed check. If a row has one value too many, the extra value is never compared and the mistake stays silent.

The drag test has a similar hole. It ignores what `hover` returns, presses, and then evaluates `drag.move(...)->bounds` directly. `move` returns a `std::optional` that is empty when no drag is in force, so a regression that makes `hover` answer `NoDrag` leads to dereferencing an empty optional. The run may then crash or compare garbage, and a crash does not say which scale is at fault.

Even when a drag does start, the test says little about which one. Take the case at step 2, hovered at (78, 40), where the left stays 5 and the width goes from 20 to 21. If the zone code wrongly chose `BottomRightDrag`, a purely horizontal travel would probably give the same lefts and widths, and today's checks would pass. With an expected mode in the table, that case compares 9 with `RightEdgeDrag`, which is 5, and fails. The height is not looked at either: a result with top 5, width 21 and height 21 at travel 2 passes now, and will fail once the height is held to 20.

For the mapping rows I compare the three list lengths before any indexing, and I use `ASSERT_EQ` there. A wrong length is a mistake in the table itself, so stopping the test is right, and indexing after it would be unsafe. Switching to `at()` would avoid the undefined read, but it would throw instead of naming the row, and it would still ignore a list that is too long. The edge loop also gets the edge in its message, because the pixel loop right after it already names its screen pixel.

For the drags I prefer `EXPECT` checks and a `break` to an assertion on the optional. A fault at one scale should not hide what the other scales do, and knowing whether one scale or all of them fail is useful when looking for the cause. After the `break`, `lefts` and `widths` are shorter than the expected lists, so those comparisons fail as well. If `hover` returned `NoDrag` for the first case, the new code would report the wrong mode at 5,5, then the missing drag at travel 1, and then go on to the next case.

The expected modes follow from the bounds already in the table. Three cases move the left and keep the width at 20, which is `MoveDrag`. The fourth keeps the left and changes the width, and its point lies two pixels from the right edge of a part shown about 80 pixels wide, halfway down, so it is `RightEdgeDrag`. I also check `drag.mode()` after the press, since a left press arms the hovered drag. That separates a wrong zone from a press that fails to arm it.

The height check is safe for every case, because the pointer's vertical position is 10 at the press and at each step. With no vertical travel, neither a move nor a right-edge drag has a reason to change the height of 20. The existing check that the top is 5 stays, and it now names the scale and the travel when it fails.

The percent text is needed in several messages, so I convert it to a `std::string` once per case, which calls for the `<string>` header. The expected lefts and widths keep their values, and no existing check is loosened. I leave vertical drags alone: they would need expected values of their own, and they are a separate question from making the present cases report their faults properly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,12 @@
   for (const Row& r : rows) {
     const ViewScale scale = ViewScale::atStep(r.step);
     EXPECT_EQ(scale.percentText(), QString::fromLatin1(r.text));
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(scale.screenEdge(edges[i]), r.edgesOnScreen[i]) << r.text;
+    // A list too short would be read past its end, and the tail of one too long never compared.
+    ASSERT_EQ(r.edgesOnScreen.size(), edges.size()) << r.text;
+    ASSERT_EQ(r.logoPixels.size(), screenPixels.size()) << r.text;
+    ASSERT_EQ(r.logoTravels.size(), travels.size()) << r.text;
+    for (size_t i = 0; i < edges.size(); ++i)
+      EXPECT_EQ(scale.screenEdge(edges[i]), r.edgesOnScreen[i]) << r.text << " edge " << edges[i];
     for (size_t i = 0; i < screenPixels.size(); ++i)
       EXPECT_EQ(scale.logoPixel(screenPixels[i]), r.logoPixels[i]) << r.text << " screen " << screenPixels[i];
     for (size_t i = 0; i < travels.size(); ++i)
@@ -50,34 +56,44 @@
 // (5, 5), 20 by 20: each step's bounds come from the press and the whole travel, so the part keeps
 // to the pointer and ends where it started, where adding each step's rounded pixel would creep.
 TEST(ViewScale, DragsFollowThePointerWithoutDrift) {
+  using Mode = PointerDrag::Mode;
   struct Case {
     int step;
     QPoint hoverAt;          // in the control, choosing the drag
+    Mode mode;               // the drag chosen there
     std::vector<int> lefts;  // after travels 1..5, then 4..0
     std::vector<int> widths;
   };
   const Case cases[] = {
-      {1, {5, 5}, {6, 6, 7, 7, 8, 7, 7, 6, 6, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
-      {3, {80, 80}, {5, 5, 5, 6, 6, 6, 5, 5, 5, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
-      {2, {78, 40}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {20, 21, 21, 21, 21, 21, 21, 21, 20, 20}},
-      {-2, {2, 2}, {9, 13, 17, 21, 25, 21, 17, 13, 9, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {1, {5, 5}, Mode::MoveDrag, {6, 6, 7, 7, 8, 7, 7, 6, 6, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {3, {80, 80}, Mode::MoveDrag, {5, 5, 5, 6, 6, 6, 5, 5, 5, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {2, {78, 40}, Mode::RightEdgeDrag, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {20, 21, 21, 21, 21, 21, 21, 21, 20, 20}},
+      {-2, {2, 2}, Mode::MoveDrag, {9, 13, 17, 21, 25, 21, 17, 13, 9, 5}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     const ViewScale scale = ViewScale::atStep(c.step);
+    const std::string percent = scale.percentText().toStdString();
     const Bounds pressed{5, 5, 20, 20};
     const QRect shown = scale.screenRect(pressed);
     PointerDrag drag;
-    drag.hover(c.hoverAt, shown.size(), PointerDrag::Target::PicturePart, {}, scale);
+    EXPECT_EQ(drag.hover(c.hoverAt, shown.size(), PointerDrag::Target::PicturePart, {}, scale), c.mode)
+        << percent << " hovered at " << c.hoverAt.x() << "," << c.hoverAt.y();
     drag.press(Qt::LeftButton, QPoint(10, 10), pressed, scale);
+    EXPECT_EQ(drag.mode(), c.mode) << percent << ": a left press arms the hovered drag";
     std::vector<int> lefts, widths;
     for (int travel : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
-      const Bounds b = drag.move(QPoint(10 + travel, 10), false)->bounds;
+      const auto step = drag.move(QPoint(10 + travel, 10), false);
+      EXPECT_TRUE(step.has_value()) << percent << " travel " << travel << ": no drag in force";
+      // Without a step the lists below stay short and fail too; the other scales still run.
+      if (!step) break;
+      const Bounds b = step->bounds;
       lefts.push_back(b.left);
       widths.push_back(b.width);
-      EXPECT_EQ(b.top, 5);
+      EXPECT_EQ(b.top, 5) << percent << " travel " << travel;
+      EXPECT_EQ(b.height, 20) << percent << " travel " << travel;
     }
-    EXPECT_EQ(lefts, c.lefts) << scale.percentText().toStdString();
-    EXPECT_EQ(widths, c.widths) << scale.percentText().toStdString();
+    EXPECT_EQ(lefts, c.lefts) << percent;
+    EXPECT_EQ(widths, c.widths) << percent;
   }
 }
 
